The window tests for script runs leave three gaps. The comparison made after an undo ignores how long the notes are, and no script there changes a note's length. No script adds notes that stay in the group. The piano roll's bars are checked only after a run that adds one note and removes it again. Please cover scripts that shorten every note and scripts that add a note inside each existing one, in Lua and ECMAScript. Also check the bars after the editing, removing and adding runs, and after their undo, so that a stale bar or a lost length is caught.

The undo checks in these tests rest on notes(), which turns each note into a string of its lyrics, pitch and onset. Whatever that string omits, the comparison with original cannot see. The duration is omitted, so an undo that put every note back at its place but left it at the wrong length would satisfy EXPECT_EQ (notes(), original).

Take note 3 of the phrase, with pitch 63 and onset 3 * phraseStep. If a run halves its duration and the undo fails to restore it, the present string is the same before and after, because only the lyrics, 63 and the onset are in it. With the duration appended, the string ends in phraseStep before the run and in phraseStep / 2 after the faulty undo, so the comparison fails and prints both.

Widening the string is only half of the matter, because the table of cases has no script that touches a duration. It edits lyrics, pitch and onset, each in Lua and in ECMAScript. I therefore add a pair of length cases to the same table, so that they go through the same bounds on the listeners' work and the same undo check as the others.

The length cases call setTimeRange with the note's own onset and half of phraseStep. I prefer that to a separate duration setter because the tests already call setTimeRange on a note, so I need not assume another script method. I take its arguments to be the onset and the duration, in that order. The new check states both: the onset must still be i * phraseStep and the duration must be phraseStep / 2, so a swapped or misread argument shows at once.

For note 3 this means onset 3 * phraseStep and duration phraseStep / 2 after the run. No onset changes, so the order of the notes does not change either, and indexing by i in the check is sound. The run is still a loop of edits over every note, so expectProportionate with one overlap report and expectLinearForEveryReceiver apply to it as they do to the onset cases, which also change the notes' spans.

The second weakness is on the view's side. The only place that compares the piano roll with the group is the end of the passing-note test. It counts the note bars, counts the NoteBar children of the main area, and checks that bar i belongs to note i. The loop of edits, where the onset cases move every note, and the test that removes half of them do not compare the bars with the notes, so a bar left on the wrong note would pass unnoticed there.

Those three checks are what I want elsewhere, so I move them into the fixture as expectOneBarPerNote and let the passing-note test call it. The expected count becomes group().getNumNotes() instead of the constant phraseNotes. In the passing-note test the two are equal, since the ASSERT_EQ just above still requires phraseNotes notes, so that test demands as much as before. Copying the block into each test would have worked too, but four copies of the same loop would soon differ.

Counting children besides getNumNoteBars() matters. NoteBar has forgetNote for a bar whose note is being removed, and such a bar stays hidden until it is destroyed. A bar that the area no longer lists but still holds as a child would be missed by the first count and is found by the second. The helper asserts the first count before it calls bar (i), so a missing bar ends the helper instead of leading to a null dereference.

I call the helper after a run and again after its undo. Both directions are useful: in the removal test, the run takes bars away and the undo has to make them again, and the reverse holds for added notes. The press helper settles the window after the key, and so does invoke after a menu command, so deferred reactions have had their turn by the time the bars are read. In the removal test the call comes after the error's box is closed and the explicit settle().

The removal test also says little about which notes remain: it checks their number and that their lyrics are "lu". Its scripts remove every other note, beginning with the first, so remaining note i is the former note 2 * i + 1. Remaining note 4, for example, must have onset 9 * phraseStep. A run that removed the first note but the wrong others, half of the notes in all, would leave the right number of notes with the right lyrics and satisfy the present lines, while the onset check rejects it. This also pins that indices count from 1 in Lua and from 0 in ECMAScript when notes are removed.

The remaining gap is a run whose added notes stay. I write it so that the insertions fall in the middle of the order, because appending would hardly test how the bars follow shifted indices. For each former note i the script creates a note at i * phraseStep + phraseStep / 2, half a step long, with pitch 72. Afterwards former note i is at index 2 * i and its added note at 2 * i + 1. For i = 3 these are index 6 with pitch 63 and index 7 with pitch 72 and onset 3 * phraseStep + phraseStep / 2.

I do not build these scripts from everyNoteInJs. Its loop asks for getNumNotes() in its condition, which is evaluated again on every pass, so a body that adds a note each time would never end. The ECMAScript version therefore stores the count first. The Lua version needs no such care, since a numeric for evaluates its limit once. Both compute the onset from i and do not read it from group:getNote, because the indices shift as notes go in.

I leave the listeners' work unbounded for the adding run. The bounds in ListenerWork are stated for a given number of notes, and here that number doubles during the run, while every added note overlaps the one it lies in. Which limit is fair would need measuring first, and a guessed number could fail for no good reason. What the test pins is the result: twice the notes, each at its place with its pitch, one bar for each, and a single undo that restores the original strings and leaves canUndo() false.

Only the tests change, and no current check is weakened: the wider string makes every comparison with original stricter, and the shared bar check carries over the conditions of the block it replaces. The screenshot in the passing-note test stays where it is, under the same name. The comment at the top of the file gains a clause about the bars, since they are now a subject of most of these tests and not of one alone.

@@ -1,7 +1,8 @@
 // A script's loop of edits over every note of a phrase, run from the Scripts menu of the main
 // window with every listener attached and the synthetic voices on the tracks: the run reaches the
 // listeners as one change, so what they redo grows with the notes, not with their square; the run
-// undoes as one step; a note the run removed is gone at once for the script.
+// undoes as one step; a note the run removed is gone at once for the script; the piano roll has
+// one bar for each note after a run and after its undo.
 #include "app/tests/VoicedPianoRollWindowFixture.h"
 #include "scripting/manager/ScriptManager.h"
 
@@ -48,9 +49,23 @@
         for (int i = 0; i < group().getNumNotes(); ++i)
         {
             const auto& n = *group().getNote (i);
-            all.push_back (n.lyrics + " " + juce::String (n.pitch) + " " + juce::String (n.onset));
+            all.push_back (n.lyrics + " " + juce::String (n.pitch) + " " + juce::String (n.onset) + " " + juce::String (n.duration));
         }
         return all;
+    }
+
+    // The piano roll shows the group's notes as they are now: each has its bar, in their order,
+    // and the note area holds no bar besides.
+    void expectOneBarPerNote()
+    {
+        const int count = group().getNumNotes();
+        ASSERT_EQ (mainArea().getNumNoteBars(), count);
+        int barChildren = 0;
+        for (auto* child : mainArea().getChildren())
+            barChildren += dynamic_cast<NoteBar*> (child) != nullptr ? 1 : 0;
+        EXPECT_EQ (barChildren, count) << "the bar of a note that is gone is let go";
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (bar (i).getNote(), &note (i)) << i;
     }
 };
 
@@ -97,6 +112,11 @@
     // Each note moves a quarter later, past the next note's onset: the order changes as the
     // loop goes, as moves of a user's script do.
     const auto quarterLater = [] (const Note& n, int i) { EXPECT_EQ (n.onset, i * phraseStep + Q); };
+    // Each note ends halfway to the next one: the phrase is legato no more.
+    const auto halfAsLong = [] (const Note& n, int i) {
+        EXPECT_EQ (n.onset, i * phraseStep);
+        EXPECT_EQ (n.duration, phraseStep / 2);
+    };
     const Case cases[] = {
         { "lyrics in Lua (the README's loop)", "lyrics.lua", everyNoteInLua ("note:setLyrics('lu')"), lyricIsLu },
         { "lyrics in ECMAScript", "lyrics.js", everyNoteInJs ("note.setLyrics('lu');"), lyricIsLu },
@@ -104,6 +124,8 @@
         { "pitch in ECMAScript", "pitch.js", everyNoteInJs ("note.setPitch(note.getPitch() + 12);"), octaveUp },
         { "onset in Lua", "onset.lua", everyNoteInLua ("group:getNote(group:getNumNotes() + 1 - i):setOnset(group:getNote(group:getNumNotes() + 1 - i):getOnset() + " + juce::String (Q) + ")"), quarterLater },
         { "onset in ECMAScript", "onset.js", everyNoteInJs ("var last = group.getNote(group.getNumNotes() - 1 - i); last.setOnset(last.getOnset() + " + juce::String (Q) + ");"), quarterLater },
+        { "length in Lua", "length.lua", everyNoteInLua ("note:setTimeRange(note:getOnset(), " + juce::String (phraseStep / 2) + ")"), halfAsLong },
+        { "length in ECMAScript", "length.js", everyNoteInJs ("note.setTimeRange(note.getOnset(), " + juce::String (phraseStep / 2) + ");"), halfAsLong },
     };
     const auto original = notes();
     for (const auto& c : cases)
@@ -119,9 +141,11 @@
         }
         done.expectProportionate (phraseNotes, 1);
         done.expectLinearForEveryReceiver (phraseNotes);
+        expectOneBarPerNote();
 
         press (C::editUndo);
         EXPECT_EQ (notes(), original);
+        expectOneBarPerNote();
         EXPECT_FALSE (undoManager().canUndo());
     }
 }
@@ -158,10 +182,15 @@
         settle();
         ASSERT_EQ (group().getNumNotes(), phraseNotes / 2);
         for (int i = 0; i < phraseNotes / 2; ++i)
+        {
             EXPECT_EQ (group().getNote (i)->lyrics, "lu") << i;
+            EXPECT_EQ (group().getNote (i)->onset, (2 * i + 1) * phraseStep) << i; // the first went, the second stayed
+        }
+        expectOneBarPerNote();
 
         press (C::editUndo);
         EXPECT_EQ (notes(), original);
+        expectOneBarPerNote();
     }
 }
 
@@ -181,14 +210,64 @@
     EXPECT_EQ (lastScriptError(), "");
     settle();
     ASSERT_EQ (group().getNumNotes(), phraseNotes);
-    ASSERT_EQ (mainArea().getNumNoteBars(), phraseNotes);
-    int barChildren = 0;
-    for (auto* child : mainArea().getChildren())
-        barChildren += dynamic_cast<NoteBar*> (child) != nullptr ? 1 : 0;
-    EXPECT_EQ (barChildren, phraseNotes) << "the passing note's bar is let go";
-    for (int i = 0; i < phraseNotes; ++i)
-        EXPECT_EQ (bar (i).getNote(), &note (i)) << i;
+    expectOneBarPerNote();
     toolkit_test::saveScreenshot (toolkit_test::paint (pianoRoll()), "piano-roll-after-a-run-added-and-removed-a-note");
+}
+
+// A run that adds a note in the middle of each note there was: every added note takes its place
+// right after the note it lies in, the piano roll follows with a bar for each, and one undo takes
+// the added notes and their bars away again.
+TEST_F (ScriptEditsInWindow, NotesTheRunAddedAmongTheOthersTakeTheirPlacesAndUndoAsOneStep)
+{
+    const auto original = notes();
+    const auto step = juce::String (phraseStep), half = juce::String (phraseStep / 2);
+    const std::pair<const char*, juce::String> scripts[] = {
+        { "adding.lua", "function getClientInfo() return { name = 'Adding' } end\n"
+                        "function main()\n"
+                        "  local group = QL:getProject():getTrack(1):getGroupReference(1):getTarget()\n"
+                        "  for i = 0, group:getNumNotes() - 1 do\n"
+                        "    local note = QL:create('Note')\n"
+                        "    note:setTimeRange(i * " + step + " + " + half + ", " + half + ")\n"
+                        "    note:setPitch(72)\n"
+                        "    group:addNote(note)\n"
+                        "  end\n"
+                        "  QL:finish()\n"
+                        "end\n" },
+        { "adding.js", "function getClientInfo() { return { name: 'Adding' }; }\n"
+                       "function main() {\n"
+                       "  var group = QL.getProject().getTrack(0).getGroupReference(0).getTarget();\n"
+                       "  var count = group.getNumNotes();\n" // it grows as the loop goes
+                       "  for (var i = 0; i < count; ++i) {\n"
+                       "    var note = QL.create('Note');\n"
+                       "    note.setTimeRange(i * " + step + " + " + half + ", " + half + ");\n"
+                       "    note.setPitch(72);\n"
+                       "    group.addNote(note);\n"
+                       "  }\n"
+                       "  QL.finish();\n"
+                       "}\n" },
+    };
+    for (const auto& [fileName, text] : scripts)
+    {
+        SCOPED_TRACE (fileName);
+        runScript (fileName, text);
+        EXPECT_EQ (lastScriptError(), "");
+        ASSERT_EQ (group().getNumNotes(), 2 * phraseNotes);
+        for (int i = 0; i < phraseNotes; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (note (2 * i).onset, i * phraseStep);
+            EXPECT_EQ (note (2 * i).pitch, 60 + i % 5);
+            EXPECT_EQ (note (2 * i + 1).onset, i * phraseStep + phraseStep / 2);
+            EXPECT_EQ (note (2 * i + 1).duration, phraseStep / 2);
+            EXPECT_EQ (note (2 * i + 1).pitch, 72);
+        }
+        expectOneBarPerNote();
+
+        press (C::editUndo);
+        EXPECT_EQ (notes(), original);
+        EXPECT_FALSE (undoManager().canUndo());
+        expectOneBarPerNote();
+    }
 }
 } // namespace
 
